When the relay closes a connection with a code and a reason text, the end description gives only the code, so two refusals sharing a code look the same. Add the relay's reason after the present sentence, on one line. Closes without a reason keep today's description.

When the connection closes with a nonzero code, `closed` builds a description from that code alone. A web-socket close frame can also carry a short text next to the code, and the present lines never ask the library for it. Codes are coarse: a relay may use 1008 for an expired token and for a device it no longer knows, and the description passed to `state->end` is identical for both. The owner then has nothing to show or log that tells them apart.

libsoup keeps the peer's text and returns it from `soup_websocket_connection_get_close_data`, which may be null. I read it in a small helper, `closeReason`, and append it to the finished description. A separate field in `End` would be the other way, but that changes the declared interface, and the description is already the place for human-readable detail. Appending also leaves the existing sentence intact as a prefix, so code that looks for it still finds it. Code that compares the whole description for a close with a reason would notice the difference, and that still has to be checked.

With code 1008 and the reason "token expired", the present lines give "The relay closed the connection (code 1008)." and the new ones give "The relay closed the connection (code 1008). Reason: token expired". With code 1001 and no reason, both give "The relay closed the connection (code 1001)." and nothing more. The reason is added only when `code` is nonzero, so the branches that use `state->error` or "The connection was lost." keep their texts.

The text comes from the other end, so it may hold line breaks or tabs that would split a one-line description. I replace each ASCII control character with a space; the bytes of multi-byte UTF-8 characters are not ASCII and pass through. A test should pin down a close with a reason, one without, and a reason such as "try\nlater", which should arrive as "try later". `closeCode` should be the same as before in all three.

@@ -44,6 +44,16 @@
 // The most of a text one write hands a TLS stream: one record (glib-networking sends one
 // a write), however much room the socket has.
 constexpr std::size_t tlsRecordBytes = std::size_t{16} << 10;
+
+// The reason the other end gave with its close code, on one line; empty when it gave none.
+std::string closeReason(SoupWebsocketConnection* connection) {
+    const char* data = soup_websocket_connection_get_close_data(connection);
+    std::string reason = data ? data : "";
+    // The text is the other end's: a line break in it must not split the description.
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+    return reason;
+}
 
 // One session for every relay socket of the process, on the main context.
 SoupSession* sharedSession() {
@@ -322,6 +332,11 @@
         std::string description = code          ? "The relay closed the connection (code " + std::to_string(code) + ")."
                                   : state->error ? *state->error
                                                  : std::string("The connection was lost.");
+        if (code) {
+            // Closes for different causes may share a code; the reason tells them apart.
+            const std::string reason = closeReason(connection);
+            if (!reason.empty()) description += " Reason: " + reason;
+        }
         state->end(End{std::move(description), code, 0, true});
     }
 };
